The flow layout ignores alignment. Calling setAlignment on the layout with Qt::AlignRight or Qt::AlignHCenter still leaves each line at the left edge, and an item given Qt::AlignTop or Qt::AlignBottom is still centred vertically on its line. Make these four flags work, so that a wrapped row can match its surroundings. Without them, items must be placed where they are today.

The placing step in arrange is the finishLine lambda. For each item on a completed line it takes the stored point, keeps at.x() as it is, and adds half of lineHeight - size.height() to at.y(). Neither the layout's alignment() nor item->alignment() is read there, so setAlignment is accepted but has no effect on the position. The rectangle passed to item->setGeometry has exactly the size of the item's sizeHint, so the item has no spare room in which to align itself either. The layout has to do it.

finishLine is the right place for both axes, because only a complete line has a known height and a known leftover width. I read the horizontal flag from the layout, since it moves a whole line, and the vertical flag from each item, since items on one line can differ in height. Calling alignmentRect on the incoming rectangle would be the other route for the horizontal flag, but it would align one block for the whole layout, whereas here each wrapped line has its own free width. Two small file-local functions, lineShift and itemDrop, turn a flag and a free length into an offset, which keeps the lambda short.

Take an area starting at 0, 200 wide, with spacing 6 and two items of 60 by 20 and 50 by 30. Today they go to x 0 and 66 whatever the layout's alignment is, and the first item sits at y 5. With the new code the line occupies 116, so 84 is free: Qt::AlignRight gives x 84 and 150, and Qt::AlignHCenter gives 42 and 108. Qt::AlignTop on the first item gives y 0, and Qt::AlignBottom gives y 10. With no flags the offsets are 0 and 5, as today.

The free width is computed from x, which has to be one spacing past the last item when finishLine runs. I still have to check that both calls come before x is reset, and I record the condition in a comment. An item of 120 in an area of 100 gives a free width of -20. Shifting by that would push its start out on the left, so lineShift returns 0 for anything not positive. Left and right mean the physical sides, because lines are filled from the left whatever the widget's layout direction is.

The offsets are used only when place is true and feed into neither y nor lineHeight, so the measured height does not depend on alignment. The birth row builds its layout with just a parent and a spacing of 10, so it probably sets no alignment and keeps its look. A test should pin down the positions above, two wrapped lines of different widths under Qt::AlignRight, the overwide item, and equal heightForWidth results with and without flags. It should set the alignment before the geometry, because setting it on the layout itself probably triggers no new layout pass.

@@ -9,6 +9,30 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far a line moves right within the width it leaves free. Left and right are the physical
+// sides, because lines are always filled from the left. A line wider than the area has no free
+// width and keeps its start in view.
+int lineShift(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0) return 0;
+    if (alignment & Qt::AlignRight) return freeWidth;
+    if (alignment & Qt::AlignHCenter) return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down within the height its line leaves free; centred unless it asks for
+// the top or the bottom.
+int itemDrop(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return freeHeight;
+    return freeHeight / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -71,13 +95,17 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
-    // Items on the current line, centred vertically on it once the line is complete.
+    // Items on the current line. Once it is complete, the layout's alignment moves the line
+    // sideways and each item's own alignment sets its height on the line.
     QList<std::pair<QLayoutItem*, QPoint>> line;
     const auto finishLine = [&] {
+        // x is still one spacing past the last item of the line here.
+        const int shift = lineShift(alignment(), area.right() + 1 - (x - spacing_));
         if (place)
             for (const auto& [item, at] : line) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
+                const int drop = itemDrop(item->alignment(), lineHeight - size.height());
+                item->setGeometry(QRect(at + QPoint(shift, drop), size));
             }
         line.clear();
     };
